When the player names a game folder that exists but cannot be entered, for example because its permissions forbid it, the start says nothing. It takes whatever folder is current as the game folder, so the game may run from the wrong place. Such a folder should be refused like any other unusable one: a message box names it and no choice is given. Also, when a named folder is refused because its full path is too long, the program is left inside it. The folder the program started in should then be current again, provided its path is known. Starts without a folder argument should behave as they do today.

`ChooseGameFolder` calls `layer::ChangeCurrentFolder(taken.folder.c_str())` and drops the result. The layer documents that entry as giving 0 or -1, so a failure is reported to this code and then lost. The next step reads the current folder and treats it as the chosen one, whether or not the change took place. The only check after that is for an empty path, which catches a path that does not fit the limit but not a folder that was never entered.

The earlier test of the argument does not close this gap. `NamesFolder` asks only whether `GetPathKind` says `kPathFolder`, and a folder can exist while the user has no right to enter it. It could also disappear between the two calls. The contract of `ChooseGameFolder` promises nothing, after a message box, when the argument names no folder that can be used, and a folder that cannot be entered belongs in that group.

Suppose the program starts in `D:\Play` with the arguments `locked` and `Test_Of_Main`, and `locked` is an existing folder without search permission. Today `taken.folder` is `locked`, the change gives -1, and `CurrentFolder` still returns `D:\Play`. The result is a valid choice with `gameFolder` equal to `D:\Play\` and no message at all. With the result checked, the player gets a box naming `locked`, and the function returns `std::nullopt`.

The second weakness is in the refusal that already exists. If the argument is a folder called `deep` that can be entered but whose full path exceeds the buffer, `CurrentFolder` gives an empty string and `RefuseLongFolder` runs. By then the program is already inside `deep`, and it stays there after the refusal. I want a refused argument to leave `D:\Play` current in that example, because a call that gives no choice should not have moved the program. The message for `deep` remains the too-long one with the same argument.

I put the entering of a named folder into one helper, `EnterNamedFolder`, which returns the entered path or nothing. Both ways of failing then sit next to the call that can fail, and `ChooseGameFolder` only has to pass a missing value on. The smaller alternative is an extra `if` around the existing call, but the too-long check would then stay further down, guarded by a second test of `taken.folder`, and the step back to the start folder would have to be added there as well. Making `NamesFolder` stricter would be worse: an argument such as `locked`, which holds no separator, would then no longer count as a folder and would slip into the game's command line.

For the message I reuse `kNoSuchFolderFormat`, which already serves arguments that name no folder. Its wording probably speaks of a missing folder, which is slightly imprecise for one that is merely closed to the user. A separate text would belong with the other texts in their own header, and the important point is that the box names the folder and the start stops. The length check and this message move together into `RefuseUnusableFolder`, so both callers get the same order: above `kMaxPathBytes` the length message wins, otherwise the no-such-folder message is shown.

Going back needs some care, because `startFolder` comes from `CurrentFolder` and is empty when the starting path does not fit the limit. There is no path to return to in that case, so `ReturnToStartFolder` does nothing and the program stays where it is. I step back before showing the box, so the folder is already restored while the player reads the message. When the change itself fails, I do not step back, since a failed change probably leaves the current folder untouched.

The fallback path keeps its behaviour. `EnterFallbackFolder` also ignores the result of its change, but there the player has named nothing, and the contract promises a refusal only for an argument that was meant as the game folder. Turning that case into a refusal would alter starts that go through today. Since one ignored result next to a checked one looks like an oversight, I state the reason in a comment. An empty path after the fallback still gives an empty `gameFolder`, as it does now.

Callers need no changes. The main program already receives an optional, and an empty one already means that the start fails. A successful start with a folder argument gives the same `gameFolder`, `startFolder` and `commandLine` as before, because the entered path still passes through the same separator expression. The opening comment and the one on `RefuseFolder` do need rewording, since the refusals now cover one more case and the result is also handed back from a helper.

A test should create a folder, take away its search permission, pass it as the first argument, and expect no choice, one box whose text contains the folder's name, and an unchanged current folder. It has to be skipped when run as root, because root enters such a folder anyway. A second test should enter a folder by a short relative name whose full path is beyond the limit, and check both the too-long message and the return to the start folder. The existing cases with a usable folder and with no folder argument should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Picks the game folder from the command line at start-up and makes it the current folder. Without
  * a folder argument, the program folder is used unless Game.dat is already found in the current
- * folder. Paths that are too long, or arguments naming no folder, are reported in a system message
- * box and give no choice. The chosen folder always ends with a path separator unless it is empty.
+ * folder. A folder argument that is too long, names no folder or names one that cannot be entered
+ * is reported in a system message box and gives no choice; the folder the program started in is
+ * then current again, provided its path fits the limit. The chosen folder always ends with a path
+ * separator unless it is empty.
  */
 #include "game/program/game_folder_choice.h"
 
@@ -23,6 +25,13 @@
     return layer::GetCurrentFolderPath(path, kPathCapacity) > 0 ? std::string(path) : std::string();
 }
 
+// An empty start folder did not fit the limit: there is no path to go back to, and the current
+// folder stays.
+void ReturnToStartFolder(const std::string& startFolder) {
+    if (!startFolder.empty())
+        layer::ChangeCurrentFolder(startFolder.c_str());
+}
+
 bool NamesFolder(const std::string& argument) {
     return layer::GetPathKind(argument.c_str()) == layer::kPathFolder;
 }
@@ -31,12 +40,14 @@
     // A size of 0 or more means Game.dat is found in the current folder, which is then kept.
     if (layer::GetDataFileSize("Game.dat") >= 0)
         return;
+    // A program folder that cannot be entered leaves the current folder in place: the player named
+    // no folder that a message box could refuse.
     char program[kPathCapacity];
     if (layer::GetProgramFolderPath(program, kPathCapacity) > 0)
         layer::ChangeCurrentFolder(program);
 }
 
-// Returning nullopt lets callers hand back this result directly from ChooseGameFolder.
+// Returning nullopt lets callers that give an optional hand back this result directly.
 std::nullopt_t RefuseFolder(const std::string& text) {
     ShowSystemMessageBox(text, kFolderErrorCaption);
     return std::nullopt;
@@ -60,6 +71,29 @@
         FormatText(kFolderTooLongFormat, InGameForm(folder).c_str(), kPathCapacity));
 }
 
+// Length is checked first, so a too-long argument gets the length message.
+std::nullopt_t RefuseUnusableFolder(const std::string& folder) {
+    if (folder.size() > kMaxPathBytes)
+        return RefuseLongFolder(folder);
+    return RefuseFolder(FormatText(kNoSuchFolderFormat, InGameForm(folder).c_str()));
+}
+
+// Makes the folder argument the current folder and gives its full path. Nothing, after a message
+// box naming the argument, when it cannot be entered or its full path does not fit the limit.
+std::optional<std::string> EnterNamedFolder(const std::string& folder,
+                                            const std::string& startFolder) {
+    // An existing folder may still be closed to the user.
+    if (layer::ChangeCurrentFolder(folder.c_str()) < 0)
+        return RefuseUnusableFolder(folder);
+    const std::string entered = CurrentFolder();
+    // An empty path after the change means that it did not fit.
+    if (entered.empty()) {
+        ReturnToStartFolder(startFolder);
+        return RefuseLongFolder(folder);
+    }
+    return entered;
+}
+
 }  // namespace
 
 std::optional<GameFolderChoice> ChooseGameFolder(const std::vector<std::string>& arguments) {
@@ -67,22 +101,19 @@
     choice.startFolder = CurrentFolder();
     const FolderArgument taken = TakeFolderArgument(arguments, &NamesFolder);
     choice.commandLine = taken.commandLine;
-    // Length is checked before existence, so a too-long argument gets the length message.
-    if (taken.unusableFolder.size() > kMaxPathBytes)
-        return RefuseLongFolder(taken.unusableFolder);
     if (!taken.unusableFolder.empty())
-        return RefuseFolder(
-            FormatText(kNoSuchFolderFormat, InGameForm(taken.unusableFolder).c_str()));
+        return RefuseUnusableFolder(taken.unusableFolder);
+    std::string folder;
     if (taken.folder.empty()) {
         EnterFallbackFolder();
+        folder = CurrentFolder();
     } else {
-        layer::ChangeCurrentFolder(taken.folder.c_str());
+        const std::optional<std::string> entered =
+            EnterNamedFolder(taken.folder, choice.startFolder);
+        if (!entered)
+            return std::nullopt;
+        folder = *entered;
     }
-    const std::string folder = CurrentFolder();
-    // An empty current folder after changing into an argument means the path did not fit, so it is
-    // reported as too long.
-    if (folder.empty() && !taken.folder.empty())
-        return RefuseLongFolder(taken.folder);
     // The backslash is added only when the folder is neither empty nor already ending in a
     // separator, so "D:\Play" becomes "D:\Play\".
     choice.gameFolder = folder.empty() || layer::EndsWithPathSeparator(folder.c_str()) == 1
